The loss fuzz target barely judges what the section measurement returns. When the two markers lie on different samples, a least-squares loss only has to stay inside its limits or be absent, so a wrong number passes. The slope is not checked there for either kind of line, nor is the least-squares refLevel. The target also never measures the same two markers in the opposite order, although the library documents that this negates the loss. The target should catch wrong losses, slopes and reference levels in these cases, with the markers in both orders, and keep its present checks.

checkSectionLoss is uneven between its two kinds of line. On the two-point branch it recomputes the loss from the samples and pins refLevel to the near level. On the least-squares branch, when far and near differ, the only statement about the loss is that it is MEAS_NO_VALUE or lies between -kLossLimit and kLossLimit. Slope and refLevel are judged there only when far equals near, where both must be NaN. The two-point branch says nothing about slope at all.

The other checks do not close this gap. Comparing MeasLossTORL with MeasLossLsa2pa shows that the two entry points agree, and repeating a call shows that it is deterministic, but the two functions probably share the same fitting code. A mistake in that code would appear in both results and on every repetition. The lossPerKm check does not help either, because it takes r.loss as its input.

A small trace shows the problem. Take distStart 0, sampleSpacing 100 and the levels 100, 70, 60 and 50, with the far marker at 300 and the near marker at 0. The least-squares line has slope -16 and level 94 at index 0, so the loss is 48. Under the present lines a library that returned 50, which is the two-point answer, would pass, and so would one that returned MEAS_NO_VALUE. The slope and refLevel could hold any number.

I want an independent fit inside the target rather than more relations between library calls, because only a recomputed value can contradict the library. The fit uses a different arrangement from the usual one: I take the moments about the middle of the range and double them, so both sums stay exact in 64-bit integers. The slope is then six times the doubled moment divided by count * (count * count - 1). For the four levels above the moment is -160 and the denominator is 60, which gives -16.

The doubles must not be compared bit for bit. The library may order its arithmetic differently, and the target should judge correctness, not rounding. I use a tolerance of 0.001 level units. The decoded traces hold at most 65537 samples, so double rounding should stay far below that. For the slope I compare its product with the index span rather than the slope itself, so the tolerance means the same thing over two samples as over a long range.

The loss is an integer truncated toward zero, so a plain tolerance around it would be looser than necessary. Truncation never reverses the order of two values. If the library's untruncated loss is within the tolerance of mine, its result must lie between my loss minus the tolerance, truncated, and my loss plus the tolerance, truncated. For the example this allows 47 or 48, because an exact 48 may come out a hair below 48 in double arithmetic. The value 50 fails. When the fitted loss is not next to a whole number, only one integer is accepted.

The least-squares branch also no longer needs to accept MEAS_NO_VALUE. It is reached only after the markers have passed and differ, and a fitted fall over 16-bit samples stays below 1.5 * 65535, which is 98302.5 and inside the limit of 99990. A missing value there would be a real defect. The plain range check rejects it, since MEAS_NO_VALUE is far above kLossLimit. Different markers on one sample stay a separate case with loss 0 and NaN in both doubles, because the fit would divide by zero for a single sample.

On the two-point branch the slope times far - near has to equal the level difference from near to far. In the example that is -50 over three samples. When both markers share a sample there is no span to multiply by. The library documents a NaN slope for a pair on one sample, so I expect NaN there, while refLevel remains the near level as it is checked today.

The opposite marker order deserves its own call. The documented rule is that swapped markers fit the same samples and give the negated loss, and a library may well take a different path when near lies after far. The fit therefore has to order its bounds with std::min and std::max, while the loss keeps the signed span near - far. With the markers 0 and 300 the example must give slope -16 and refLevel 94 again, and a loss of -48.

I judge the swapped record through checkSectionLoss and checkReturnLoss rather than comparing each field with the first record. The distance is a wrapped difference and lossPerKm has only an upper limit, so neither is safe to describe as a simple mirror image. The loss is, and I add that one comparison: MEAS_NO_VALUE must stay MEAS_NO_VALUE, and any other loss must be exactly negated. The swapped markers and the result record go onto guard pages like the first ones, and the doubles are prefilled so that a rejected pair can still be seen to leave them alone.

The input layout stays as it is, so existing corpus entries decode to the same cases and simply face stricter checks. The extra cost is one linear pass over the range in each order plus one more library call, which is modest for arrays of this size. Useful seeds are a short trace whose fitted and two-point losses differ, such as the one above, a pair on a single sample, and a range longer than 65535 samples, each under both kinds of line.

@@ -1,9 +1,12 @@
 // MeasLossLsa2pa, MeasTotalReturnLoss and MeasLossTORL on any record: each
 // result within its limit or no value, every call repeatable, and
-// MeasLossTORL the other two on one record, field for field.
+// MeasLossTORL the other two on one record, field for field. The section's
+// loss, slope and refLevel are held against a line worked out here from the
+// samples, with the markers as given and swapped.
 //
 // Input: approxMode (uint32), markers[0] and markers[1] (int32), then the
 // trace (trace_case.h).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,11 +20,53 @@
 using measfuzz::DecodedTrace;
 using Pair = std::array<std::int32_t, 2>;
 
+// How far a level of the library's line may lie from the one worked out here, in level units.
+constexpr double kLineTolerance = 1e-3;
+
+// A line over relative indices: its level at index i is levelAtZero + slope * i.
+struct Line {
+    double slope;
+    double levelAtZero;
+};
+
+// False for a NaN on either side.
+bool closeTo(double value, double expected) { return std::fabs(value - expected) <= kLineTolerance; }
+
+// The least-squares line through the samples first..last, both included, where first < last.
+// Distances from the middle of the range are doubled, so that both sums are exact integers.
+Line fittedLine(const DecodedTrace& trace, std::int64_t first, std::int64_t last) {
+    const std::int64_t count = last - first + 1;
+    std::int64_t levelSum = 0;
+    std::int64_t doubledMoment = 0;
+    for (std::int64_t i = first; i <= last; ++i) {
+        levelSum += trace.level(i);
+        doubledMoment += (2 * i - first - last) * trace.level(i);
+    }
+    // The squared distances from the middle add up to count * (count^2 - 1) / 12.
+    const double slope =
+        static_cast<double>(6 * doubledMoment) / static_cast<double>(count * (count * count - 1));
+    const double mean = static_cast<double>(levelSum) / static_cast<double>(count);
+    return {slope, mean - slope * static_cast<double>(first + last) / 2};
+}
+
+// Judges a least-squares result whose markers lie on different samples, in either order.
+void checkFittedLine(const DecodedTrace& trace, std::int64_t near, std::int64_t far, const LossResult& r) {
+    const Line line = fittedLine(trace, std::min(near, far), std::max(near, far));
+    const auto span = static_cast<double>(near - far);
+    const double loss = line.slope * span;
+    FUZZ_CHECK(closeTo(r.slope * span, loss));
+    FUZZ_CHECK(closeTo(r.refLevel, line.levelAtZero));
+    // The casts truncate toward zero as the library does; a loss next to a whole number may go either way.
+    FUZZ_CHECK(measfuzz::within(r.loss, static_cast<std::int32_t>(loss - kLineTolerance),
+                                static_cast<std::int32_t>(loss + kLineTolerance)));
+}
+
 // Decodes a mode, two markers and a trace, calls each of the three loss functions twice on the
 // same guarded data, and compares the results. The two separate functions run first, because their
 // loss, return loss and state are what the combined record is then held against. checkSectionLoss
 // and checkReturnLoss judge the values themselves, with markers[0] as the far and markers[1] as
-// the near position.
+// the near position. A last MeasLossTORL call takes the two markers swapped and is judged the same
+// way; its loss must be the negated one.
 void checkSectionLoss(std::uint32_t mode, const Pair& pair, const DecodedTrace& trace, const LossResult& r) {
     const TraceRecord& record = *trace.get();
     FUZZ_CHECK(r.distance == measfuzz::wrappedDifference(pair[0], pair[1]));
@@ -36,14 +81,22 @@
     const std::int64_t far = meastest::referenceIndex(pair[0], record);
     const std::int64_t near = meastest::referenceIndex(pair[1], record);
     if (measfuzz::selectsLeastSquares(mode)) {
-        FUZZ_CHECK(r.loss == MEAS_NO_VALUE || measfuzz::within(r.loss, -measfuzz::kLossLimit, measfuzz::kLossLimit));
+        // A fitted fall stays below 1.5 * 65535, so markers that pass always give a value.
+        FUZZ_CHECK(measfuzz::within(r.loss, -measfuzz::kLossLimit, measfuzz::kLossLimit));
         // Different markers can share a sample, as 1040 and 1000 do at spacing 100. The loss is
         // then 0 and there is no line to describe, hence NaN.
-        if (far == near) FUZZ_CHECK(r.loss == 0 && std::isnan(r.slope) && std::isnan(r.refLevel));
+        if (far == near) {
+            FUZZ_CHECK(r.loss == 0 && std::isnan(r.slope) && std::isnan(r.refLevel));
+        } else {
+            checkFittedLine(trace, near, far, r);
+        }
     } else {
         // The loss is near less far, so a falling trace gives a positive one: 59930 - 59650 = 280.
         FUZZ_CHECK(r.loss == trace.level(near) - trace.level(far));
         FUZZ_CHECK(r.refLevel == trace.level(near));
+        // One sample gives no slope, though refLevel is still its level.
+        FUZZ_CHECK(far == near ? std::isnan(r.slope)
+                               : closeTo(r.slope * static_cast<double>(far - near), trace.level(far) - trace.level(near)));
     }
     FUZZ_CHECK(r.lossPerKm == measfuzz::expectedLossPerKm(r.loss, r.distance));
 }
@@ -100,5 +153,15 @@
     FUZZ_CHECK(both.satState == state);
     checkSectionLoss(mode, pair, trace, both);
     checkReturnLoss(pair, *trace.get(), state, returnLoss);
+
+    // The same section measured from its other end.
+    const Pair swapped{pair[1], pair[0]};
+    const meastest::GuardedBytes guardedSwapped(swapped);
+    meastest::GuardedResult<LossResult> guardedReverse(measfuzz::untouchedLossResult());
+    FUZZ_CHECK(MeasLossTORL(mode, guardedSwapped.as<std::int32_t>(), trace.get(), guardedReverse.get()) == 0);
+    const LossResult reverse = guardedReverse.value();
+    checkSectionLoss(mode, swapped, trace, reverse);
+    checkReturnLoss(swapped, *trace.get(), reverse.satState, reverse.returnLoss);
+    FUZZ_CHECK(reverse.loss == (both.loss == MEAS_NO_VALUE ? MEAS_NO_VALUE : -both.loss));
     return 0;
 }
